The tests for opening files do not check what happens when an stl, sdf, hgt or pdb file cannot be read while another file is on show. The program promises that the earlier file then stays open: its kind, title, name, bytes and extension flags. We want that promise checked for these four kinds, because losing it would leave the window describing a file that never opened.

The header comment of these tests names the reader failure paths as one of its subjects, and the comment on the portable and bitmap readers describes one such path: a failing ppm, xbm or xpm reader leaves an image kind with an error canvas, unlike jpg and x3f. There is a third outcome. app/open_file.h documents for OPEN_SCENE that any non-zero result keeps the picture, the title, the kind, the file buffer, openfilename and the extension flags as they were. The failure tests here do not exercise that rule, so a regression in it could pass them unnoticed.

The rule deserves its own test because it is the opposite of the other failures. There, the window moves on to the file that failed; here, it must stay with the file shown before. Adding stl rows to a table that expects an error status and the new name would not fit, since nearly every expectation differs. I therefore put a separate test next to the other failure tests and mention the subject in the header comment.

Each round first opens pic.bmp, so that there is a known file to keep, and then opens a scene file whose reader fails. The result function returns 0 for the bmp row and the failure code for any other row, so one setting serves both opens. I use the codes 1 and 999 because say_reading_failed tells 999 apart as a memory error, while the OPEN_SCENE rule makes no such distinction. Both codes should therefore give the same outcome for all four kinds.

Take pic.bmp holding the 7 bytes "BMbytes", followed by ab.stl holding the 11 bytes "other bytes", with result 1. Under the documented rule, content is still CONTENT_IMAGE, the title and openfilename are both "pic.bmp", bin_allocated is 7, bmp_extension is 1 and stl_extension is 0. If the opener kept the new buffer by mistake, bin_allocated would be 11; if it forgot to put the flags back, stl_extension would be 1. At present neither mistake is caught by these failure tests, and with the new test either one fails with the file name and the result code in the trace. The different lengths and contents of the two files are what make a swapped buffer visible.

The test must also prove that the scene reader really ran, because an open that was ignored would keep everything too. For that reason I clear ran after the bmp has opened and require it to hold just the scene row's name before I look at the rest. The buffer length is asserted before the bytes are read, so a wrong length cannot lead to a read past the block. I leave the status line out: a real reader puts its reason there, but the fixture's recorder stands in for the reader and probably writes nothing, so a check would say little about the opener.

@@ -1,5 +1,6 @@
 // Which reader a name reaches, the kind it leaves, the GIF sequence and titles, the reader
-// failure paths, and the zip row's reader that reads nothing.
+// failure paths, the file that stays shown when a scene cannot be read, and the zip row's reader
+// that reads nothing.
 #include <FL/Fl_Choice.H>
 #include <gtest/gtest.h>
 
@@ -270,6 +271,42 @@
   }
 }
 
+// A scene that cannot be read leaves the file shown before as the open one: its kind, title, name,
+// bytes and flags. The two files differ in length, so a buffer left from the scene would show.
+TEST_F(OpenTest, FailingSceneReadersKeepTheFileShownBefore) {
+  struct {
+    const char* name;
+    const char* reader;
+    const char* flag;  // the scene's own extension flag
+  } cases[] = {
+      {"ab.stl", "stl", &stl_extension},
+      {"ab.sdf", "sdf", &sdf_extension},
+      {"ab.hgt", "hgt", &hgt_extension},
+      {"ab.pdb", "pdb", &pdb_extension},
+  };
+  write("pic.bmp", "BMbytes");
+  for (const auto& c : cases) {
+    write(c.name, "other bytes");
+    for (int r : {1, 999}) {
+      SCOPED_TRACE(std::string(c.name) + " with result " + std::to_string(r));
+      result = [r](const std::string& row) { return row == "bmp" ? 0 : r; };
+      open("pic.bmp");
+      ASSERT_EQ(content, CONTENT_IMAGE);
+      // Only the scene's reader may be in `ran` afterwards, which shows that the open got that far.
+      ran.clear();
+      open(c.name);
+      ASSERT_EQ(ran, std::vector<std::string>{c.reader});
+      EXPECT_EQ(content, CONTENT_IMAGE);
+      EXPECT_EQ(title(), "pic.bmp");
+      EXPECT_STREQ(openfilename, "pic.bmp");
+      EXPECT_EQ(bmp_extension, 1);
+      EXPECT_EQ(*c.flag, 0);
+      ASSERT_EQ(bin_allocated, 7);
+      EXPECT_EQ(std::string((char*)bin_content, 7), "BMbytes");
+    }
+  }
+}
+
 // Unlike jpg and x3f, a failing ppm, xbm or xpm reader leaves an image kind with one image and
 // view 1. Its canvas is 800 x 600 with "Error" drawn on it. The sizes are zeroed first, so 800 and
 // 600 can only come from this open.
